The feed characteristics dialogs silently put up with bad input from their caller. A produced-feed kind outside 1-7 opens a dialog of zeros, and a supplement entry past the end of its list is treated as no choice. Log a warning with the offending value in these cases, so the mistake can be traced. Dialog behaviour must stay the same.

Both dialogs tolerate a bad selector without leaving a trace. In `OnInitDialog`, an `m_crudeProteinEntry` or `m_undegradableEntry` at or beyond the size of its feed list is overwritten with -1, so the original number is lost before anyone can look at it. In `CFeedParam`, a kind outside 1-7 is neither read nor written, so the fields stay at 0. The label still takes its text from `FeedName(m_kind)`, which gives "Low Quality Silage" for kind 0. The user therefore sees a plausible feed name above zeros, and nothing points to the bad kind.

I keep the tolerance and add a `qWarning` at the point where each bad value is recognised. An assertion or a message box would change what the user gets, and `FeedName` has a deliberate fallback, so refusing to open seems wrong. For the kind, the constructor is the right place because the value is settled there and one warning per dialog is enough. For the entries, the warning has to come before the overwrite. The two checks differ only in member, list and name, so a small local lambda handles both and keeps the two messages alike. The printf form of `qWarning` is enough for a few integers and a fixed string.

The crude-protein list holds 7 feeds. With `m_crudeProteinEntry` at 9, the present lines set it to -1 and say nothing. The new lines also set it to -1, but first log entry 9 against a list of 7. Entry 6 is the last valid position and passes untouched and unlogged, and so does -1, the normal value for no choice. With kind 0, the fields still show 0, and the log now names kind 0 and says that its values are neither shown nor stored.

A test should expect the warning with `QTest::ignoreMessage` for entry 9 and for kind 0, and check that the entry still ends as -1. It should also confirm that entry 6 and -1 log nothing. If any existing test treats warnings as failures while passing such values, it would need to expect the message; I think that is unlikely, but it should be checked.

@@ -152,6 +152,10 @@
         const float water = farm.FeedProperties(m_kind, kWaterUse);
         // Irrigation depth in centimetres is multiplied by inches per centimetre to show inches.
         m_irrigation.Load(water, m_englishUnits ? water * kInchesPerCentimetre : water);
+    } else {
+        // The dialog still opens, with a feed name above zeros, so only the log tells of the kind.
+        qWarning("CFeedParam: produced feed kind %d is outside 1-7; its values are neither shown nor stored",
+                 m_kind);
     }
 
     m_feedName = Named(new QLabel(FeedName(m_kind), this), 1251);
@@ -369,9 +373,17 @@
 
 void CFeedParameter::OnInitDialog() {
     CDialog::OnInitDialog();
-    // An entry outside its list names no supplement.
-    if (m_crudeProteinEntry >= m_feeds[kCrudeProteinList].size()) m_crudeProteinEntry = -1;
-    if (m_undegradableEntry >= m_feeds[kUndegradableList].size()) m_undegradableEntry = -1;
+    // An entry past the end of its list names no supplement. It is logged before it is dropped, as
+    // the dialog then looks as if the caller had chosen none.
+    auto dropUnlistedEntry = [this](int& entry, int list, const char* supplement) {
+        const int count = static_cast<int>(m_feeds[list].size());
+        if (entry < count) return;
+        qWarning("CFeedParameter: %s entry %d is outside its list of %d feeds; taken as none",
+                 supplement, entry, count);
+        entry = -1;
+    };
+    dropUnlistedEntry(m_crudeProteinEntry, kCrudeProteinList, "crude-protein");
+    dropUnlistedEntry(m_undegradableEntry, kUndegradableList, "undegradable-protein");
     // The other-feed list always starts on its first row.
     const int selection[3] = {m_crudeProteinEntry, m_undegradableEntry, 0};
     for (int list = 0; list < 3; ++list) {
